Page 3's tests check how many members a Finish draws, but not which ones, and none of them asks for alternates. Please cover random draws under a fixed seed. Repeating a draw, by total number or by probability, must select the same members, and so must the same draw with alternates asked for. A recorded selection can only be repeated if this holds.

The total-number check types "3", clicks Finish, and compares `SelectedCount()` with 3 before verifying that `frmPrintProducts` is visible. That pins the size of the draw and the move to the next page, but any three members satisfy it. A draw that ignored the fixed seed, or that took random numbers for the alternates before the selection, would still pass. The alternates box is not exercised either: `edtAlternates` is a `QSpinBox`, and this file does not include that class, so it has no complete type on which to call `setValue`.

The program does promise more than a count. The random source is documented to pick the same members for the same seed and the same display order, and alternates are documented to be drawn after the selection, without a new seed, so that they never change it. I want to test both promises through the page, because `btnFinishClick` is where the seed, the method, the count and the alternates come together. Calling the draw functions on a separate member list would miss a mistake in that order. I also don't want to hard-code the expected names. Comparing one draw with another states the promise directly and does not copy the generator's arithmetic into a widget test.

The main risk is a comparison that passes for the wrong reason. If a second Finish did nothing, the first selection would still be there and the names would match. Each draw therefore starts with `ClearSelection()` and hides the print page, so the names can only come from the Finish just clicked. The roster is loaded once, because a second `LoadMembers` applies the column-click rule for Name again and might reverse the display order, which would legitimately change a total-number draw. Method, count and alternates are set after each `show()`, so the case does not depend on what showing the page does to those controls.

Take the total number "3" with seed 1. Today's check accepts any three members. In the new case the first draw must give three names, and a second draw with 0 alternates must give those same names in display order. A third draw with 2 alternates must give them again; five of the eight members are left at that point, so both alternates can be found. With probability "50" I compare a draw without alternates to a repeat and to one with 2 alternates. I don't assert how many members that selects, because the number depends on the draw and is not what the case is about.

`LastRandomSeed()` should equal the fixed seed afterwards, which shows that Finish seeded from it rather than from the clock. No error may have been recorded, and the print page must be visible after the last draw. `cleanup` already returns the source to clock seeding, so the fixed seed does not reach later tests. Apart from the new case, only the `QSpinBox` include is needed, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
 #include <QDropEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -337,6 +338,41 @@
         QVERIFY(frmPrintProducts->isVisible());
     }
 
+    void fixedSeedRepeatsDrawWithOrWithoutAlternates()
+    {
+        // Loaded once: a second hand-over could turn the display order round.
+        page3()->LoadMembers(EightMembers());
+        page3()->show();
+        ChooseLocation("US");
+        const quint32 seed = 1;
+        SetFixedRandomSeed(seed);
+        // One Finish from an empty selection; the names it selected, in display order.
+        auto draw = [this](QRadioButton *method, const QString &count, int alternates) {
+            page3()->show();
+            frmPrintProducts->hide();
+            page3()->ClearSelection();
+            ClickIndicator(method);
+            page3()->edtCount->setText(count);
+            page3()->edtAlternates->setValue(alternates);
+            QTest::mouseClick(page3()->btnFinish, Qt::LeftButton);
+            QStringList names;
+            for (int n = 0; n < page3()->SelectedCount(); ++n)
+                names << page3()->GetSelectedMember(n).Name;
+            return names;
+        };
+        const QStringList counted = draw(page3()->rbTotalNumber, "3", 0);
+        QCOMPARE(counted.size(), 3);
+        QCOMPARE(draw(page3()->rbTotalNumber, "3", 0), counted);
+        // Alternates are drawn after the selection, so asking for them leaves it alone.
+        QCOMPARE(draw(page3()->rbTotalNumber, "3", 2), counted);
+        const QStringList byChance = draw(page3()->rbPercentage, "50", 0);
+        QCOMPARE(draw(page3()->rbPercentage, "50", 0), byChance);
+        QCOMPARE(draw(page3()->rbPercentage, "50", 2), byChance);
+        QCOMPARE(LastRandomSeed(), seed);
+        QVERIFY(frmPrintProducts->isVisible());
+        QVERIFY(errors.isEmpty());
+    }
+
     void emptyProbabilityReported()
     {
         page3()->LoadMembers(EightMembers());
